In QtUi, Menu and MenuAction each spell out the same search by caption, differing only in the map they read. Have that search written once, so the two cannot drift apart on a missing or deleted item. Callers must get the same results as today.

Menu and MenuAction have identical bodies except for one word. Each asks Known and Window for the built window, returns null when there is none, looks the caption up in a map, and turns a missing entry into null or an existing one into the raw pointer held by its QPointer. The first function reads built->menus and the second reads built->actions. A change to the rule for a missing entry, or to how the pointer is taken out, has to be made twice today, and nothing flags it if one copy is forgotten.

The part worth sharing is the map search, because it needs nothing from QtUi. Both maps are keyed by std::string with std::less<> and hold QPointer values, so a small function template in the anonymous namespace, next to BringToFront, can deduce the item type. A private member that also did the Known and Window step would share one more line, but it would have to be declared in the class and told which map to read. I leave that step in the two functions, where it reads clearly. What remains is one return statement with a null check on built.

Take a MenuId whose caption names a command item in an open window. Under the present lines Menu finds no entry in built->menus, so found equals end() and the result is nullptr, while MenuAction finds the entry and returns its QAction. Under the new lines FindByCaption makes the same comparison on the same maps and gives the same two results. With the window closed, built is null and both functions return nullptr before any map is touched, as they do now.

An entry whose object Qt has already deleted also still gives null, because data() on a cleared QPointer is null. The lookup stays heterogeneous, so no std::string is built from the caption. Callers in the tests and benches use the returned QMenu and QAction pointers directly, so the signatures stay as they are. A test should pin down a command caption that gives an action but no menu, a popup caption that gives a menu but no action, and null from both functions once the window is closed.

@@ -56,6 +56,15 @@
     top.show();
     top.raise();
     top.activateWindow();
+}
+
+// The menu or action recorded under the caption; null when there is none or Qt has already deleted
+// it.
+template <typename Item>
+Item* FindByCaption(const std::map<std::string, QPointer<Item>, std::less<>>& items,
+                    std::string_view caption) {
+    auto found = items.find(caption);
+    return found == items.end() ? nullptr : found->second.data();
 }
 
 } // namespace
@@ -172,18 +181,12 @@
 // window did not record.
 QMenu* QtUi::Menu(MenuId menu) const {
     const BuiltWindow* built = Known(menu) ? Window(menu.window) : nullptr;
-    if (built == nullptr)
-        return nullptr;
-    auto found = built->menus.find(menu.caption);
-    return found == built->menus.end() ? nullptr : found->second.data();
+    return built == nullptr ? nullptr : FindByCaption(built->menus, menu.caption);
 }
 
 QAction* QtUi::MenuAction(MenuId menu) const {
     const BuiltWindow* built = Known(menu) ? Window(menu.window) : nullptr;
-    if (built == nullptr)
-        return nullptr;
-    auto found = built->actions.find(menu.caption);
-    return found == built->actions.end() ? nullptr : found->second.data();
+    return built == nullptr ? nullptr : FindByCaption(built->actions, menu.caption);
 }
 
 // Checks the static layout tables, not the live widgets, so a control of a closed window still
